The paint test spells out the same sequence for the progress state and the failure state: request a repaint, let the window paint, read the pixels back. Have that sequence stated once, so the two cases cannot drift apart, with every existing check kept.

PaintCopiesTheComposedFrameIntoTheWindow puts the window through two states, 57 % with a status text and then a reported failure. After each one it sends kRepaintRequest, calls UpdateWindow and reads the window back with CaptureWindow. The order of these calls matters, because a capture taken before UpdateWindow could still hold the previous frame. At present that order is written out twice, and nothing ties the two copies together or says why the steps belong together.

I move the three calls into a fixture member, RepaintAndCapture, which sits beside HitTest and uses the fixture's Send and window in the same way. It returns the RenderedFrame, so the test still has the pixels for its point checks. The comparison with RenderFrame(TakeSnapshot(Progress())) could move in as well, but I leave it in the test. Inside the helper, a mismatch would be reported at the same line for both states, and the reader could not tell which frame was wrong. A loop over the two states does not fit either, since each state has its own setup call and its own pixel check.

The UpdateWindow at the start of the test stays a plain call. It has no repaint request before it and its result is not captured, so it is not a third copy of the sequence. It also settles the first paint, so the frame captured later comes from the request. The comment about comparing with an off-screen frame stays next to the comparison that it explains.

The checks see the same values as before. With 57 %, 360 * 57 / 100 gives 205.2, so column 245 at row 120 is still expected to be RGB(40, 40, 40). After ReportFailure, column 40 at row 120 is still expected to be RGB(230, 75, 45). Both whole-frame comparisons also remain, and they pin down that the helper captures only after the paint: a capture taken too early would probably show the older frame and fail them. No new test is needed, because this one exercises the helper in both states.

@@ -75,6 +75,14 @@
         // The casts through SHORT keep the low 16 bits of negative screen coordinates when they
         // are packed into LPARAM.
         return Send(WM_NCHITTEST, 0, MAKELPARAM(static_cast<SHORT>(x), static_cast<SHORT>(y)));
+    }
+
+    // Requests a repaint as the worker does, lets the window paint at once, and reads back what it
+    // then shows. The capture comes last, as before the paint the window still shows the old frame.
+    RenderedFrame RepaintAndCapture() {
+        Send(kRepaintRequest);
+        UpdateWindow(window);
+        return CaptureWindow(window);
     }
 
     HWND window = nullptr;
@@ -233,19 +241,15 @@
     UpdateWindow(window);
     SetProgress(Progress(), 57);
     SetStatus(Progress(), L"Installing files...");
-    Send(kRepaintRequest);
-    UpdateWindow(window);
     // Compared with a frame rendered off screen from a snapshot of the same state, so the window
     // must show the composed frame unchanged.
-    RenderedFrame shown = CaptureWindow(window);
+    RenderedFrame shown = RepaintAndCapture();
     EXPECT_TRUE(shown.pixels == RenderFrame(TakeSnapshot(Progress())).pixels);
     // 360 * 57 / 100 = 205.2, so columns 40 to 244 are filled and column 245 is plain track.
     EXPECT_EQ(shown.At(40 + 205, 120), RGB(40, 40, 40));  // 57 % fills 205 pixels
 
     ReportFailure(Progress(), L"Extraction failed. The archive may be corrupted.");
-    Send(kRepaintRequest);
-    UpdateWindow(window);
-    shown = CaptureWindow(window);
+    shown = RepaintAndCapture();
     EXPECT_TRUE(shown.pixels == RenderFrame(TakeSnapshot(Progress())).pixels);
     // After a failure the fill's first column is solid red, not the green gradient start.
     EXPECT_EQ(shown.At(40, 120), RGB(230, 75, 45));
